When OpenForAppend fails on a file call, the caller gets false and a trace line, but LastError() says nothing about it. It stays empty or keeps the text of an older failure. The number traced for a failed copy is also unrelated to the read or write that failed.

After a failed open, copy, close, delete or rename in OpenForAppend, LastError() should name the file concerned and give the system's reason. If several calls fail, the first one counts. The trace for a failed copy should carry the copy's own error number. The joined bytes and the return values stay as they are.

OpenForAppend joins two files with calls to the file service and plain stdio, and it reports trouble in only two ways: it returns false and it calls QXTrace. None of its failure branches records anything on the object. LastError() is the public way to learn why the last open, write or close failed, so after a failed join it is either empty or still describes something older. Traces are silent by default, so a caller without trace output has little more than the bare false.

The copy loop has a second, related weakness. It tests std::ferror(target) and the fwrite count in one condition and only sets copied to false. The trace comes after both streams are closed and prints OrinGetLastError(). That function reports the last failed call made through the file service, whereas fread and fwrite are called directly. The traced number therefore belongs to an earlier service call or to one of the closes, not to the copy itself. The combined condition also loses which of the two files failed.

For the service calls the number is available immediately, so a small lambda, keepError, is enough. It takes the path, turns OrinGetLastError() into a status and passes it to Failed, the member that keeps an error code and message for LastError(). I call it after the existing trace in the two open branches and in the delete and rename branches. When the target cannot be opened, the call comes before out is closed, so a failing close cannot replace the reason that matters.

The copy has to take its reason from errno right where the call fails. I move the loop into a helper, CopyChunks, which returns a qxp::Status naming the source path after a read error and the destination path after a short write. Keeping the loop inline would need an extra variable assigned in two branches next to the copied flag, whereas a returned status replaces both. The chunk size, the zero padding and the extra chunk for sizes that are multiples of 254 stay exactly as they are, and their comment moves with the loop.

Once the status replaces the copied and ok flags, it also decides whether the target gets deleted, so a failure must never look like success. An installed file service could fail without leaving an error number, and a status built from code 0 might then count as ok. FileError therefore substitutes EIO for 0 before it calls Status::FromErrno. Its message has the form of the path, a colon and the system's text, as FromErrno documents.

Several calls can fail in one join. A full disk can make fwrite fail and then make the close of out fail as well. I keep the first failure, because a later close error is mostly a consequence of it. The failure variable starts as the copy's status, and each close fills it only while it is still ok. The close traces stay, so the later errors remain in the trace. Failed is called once for this whole section, after those traces.

Take directory "/tmp/s", target "absent.txt" and new name "new.txt", with no target on disk and a fresh object. At present the read open fails, the trace names /tmp/s/absent.txt with lasterr:2 on Linux, the function returns false, and LastError() is empty. With the new code the trace and the return value are the same, and LastError() reads "/tmp/s/absent.txt: No such file or directory". As before, new.txt may be left behind, since append mode has already created it.

Now take a target of 100000 bytes and a disk that fills up during the copy. At present fwrite comes up short, copied becomes false, and the write trace prints whatever number the service last recorded, for instance from the close. Under the new code that trace prints lasterr:28 for ENOSPC, and LastError() reads "/tmp/s/new.txt: No space left on device". In both versions the target is not deleted. If the read fails instead, the trace still names the new file, as its text always has, but LastError() names the target.

Some behaviour deliberately stays the same. A null targetName or newName still returns false without a reason, because no file call has failed. A successful join does not clear an older LastError(), so callers should read it only after a false return. Failed probably also sets the number that OrinGetLastError() returns, so after a failed copy that number should now match the copy's error. I don't set the thread's write error code here, because that would be a separate change in what callers see.

The write tests already join onto an absent target and expect false, which is a natural place to check that LastError() contains the target's path and the ENOENT text. A second test should make the copy fail and check the file named, the reason and the traced number, and that the target still exists. A third should make the rename fail and expect the new file's path, because the joined content is there once the target has been deleted. A successful join of a 254-byte target should still append 508 bytes, which pins the padding across the move into CopyChunks.

@@ -2,6 +2,7 @@
 // the body, through its ScriptWriter.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,28 @@
 
 std::string NMVersionLine(const std::string& name) {
     return "// EMS version = " + (name.empty() ? std::string("unknown") : name) + "\n";
+}
+
+// Why a file call failed, naming the file. A failure that left no error number counts as EIO,
+// so the result is never ok.
+qxp::Status FileError(int code, const std::string& path) {
+    return qxp::Status::FromErrno(code != 0 ? code : EIO, path);
+}
+
+// Whole 254-byte chunks, zero-padded: the end of the source is only noticed after a read, so a
+// source whose size is a multiple of 254 gains one chunk of zeros. Kept as it is. The error
+// names the file that failed and comes from errno, since these calls bypass the file service.
+qxp::Status CopyChunks(FILE* from, const std::string& fromPath, FILE* to,
+                       const std::string& toPath) {
+    // One byte more than each read, so the chunk always ends in a zero.
+    char chunk[255];
+    while (!std::feof(from)) {
+        std::memset(chunk, 0, sizeof chunk);
+        std::fread(chunk, 1, 254, from);
+        if (std::ferror(from)) return FileError(errno, fromPath);
+        if (std::fwrite(chunk, 1, 254, to) != 254) return FileError(errno, toPath);
+    }
+    return qxp::Status::OK();
 }
 
 }  // namespace
@@ -245,6 +268,7 @@
 // Appends the target's bytes to the new file, deletes the target and renames the new file to the
 // target's name. The result under the target's name is the new file's earlier content followed by
 // the target's. The file is copied with plain streams, and m_writer stays closed afterwards.
+// When a call on one of the files fails, LastError() names that file and says why.
 bool TScriptFileImpl::OpenForAppend(const char* directory, const char* targetName,
                                     const char* newName) {
     if (targetName == nullptr || newName == nullptr) return false;
@@ -256,60 +280,62 @@
     m_directory = dir;
     m_openMode = OpenMode::kWrite;
 
+    // Keeps why the last call to the file service failed, for LastError().
+    const auto keepError = [this](const std::string& path) {
+        const qxp::Status s = FileError(qxp::OrinGetLastError(), path);
+        Failed(s.code(), s.message());
+    };
+
     // Append mode keeps whatever the new file already holds.
     FILE* const out = qxp::OrinFileOpen(pathA.c_str(), "a", "UTF-8");
     if (out == nullptr) {
         qxp::QXTrace(qxp::kTraceError, "Open Script File for write error!filename:%s, lasterr:%d\n",
                      pathA.c_str(), qxp::OrinGetLastError());
+        keepError(pathA);
         return false;
     }
     FILE* target = qxp::OrinFileOpen(pathB.c_str(), "r", "UTF-8");
     if (target == nullptr) {
         qxp::QXTrace(qxp::kTraceError, "Open Script File for read error!filename:%s, lasterr:%d\n",
                      pathB.c_str(), qxp::OrinGetLastError());
+        // Before the close, which may fail with a number of its own.
+        keepError(pathB);
         qxp::OrinFileClose(out);
         return false;
     }
-    // Whole 254-byte chunks, zero-padded: the end of the target is only noticed after a read,
-    // so a target whose size is a multiple of 254 gains one chunk of zeros. Kept as it is.
-    bool copied = true;
-    // One byte more than each read, so the chunk always ends in a zero.
-    char chunk[255];
-    while (!std::feof(target)) {
-        std::memset(chunk, 0, sizeof chunk);
-        std::fread(chunk, 1, 254, target);
-        if (std::ferror(target) || std::fwrite(chunk, 1, 254, out) != 254) {
-            copied = false;
-            break;
-        }
-    }
-    bool ok = true;
+    const qxp::Status copied = CopyChunks(target, pathB, out, pathA);
+    // The first failure is kept: a close that fails after it is mostly its consequence.
+    qxp::Status failure = copied;
     if (qxp::OrinFileClose(target) != 0) {
         qxp::QXTrace(qxp::kTraceError, "Close Script File fails!filename:%s, lasterr:%d\n",
                      pathB.c_str(), qxp::OrinGetLastError());
-        ok = false;
+        if (failure.ok()) failure = FileError(qxp::OrinGetLastError(), pathB);
     }
     if (qxp::OrinFileClose(out) != 0) {
         qxp::QXTrace(qxp::kTraceError, "Close Script File fails!filename:%s, lasterr:%d\n",
                      pathA.c_str(), qxp::OrinGetLastError());
-        ok = false;
+        if (failure.ok()) failure = FileError(qxp::OrinGetLastError(), pathA);
     }
     // The target goes only once its whole content stands in the new file.
-    if (!ok || !copied) {
-        if (!copied) {
+    if (!failure.ok()) {
+        if (!copied.ok()) {
             qxp::QXTrace(qxp::kTraceError, "Write Script File fails!filename:%s, lasterr:%d\n",
-                         pathA.c_str(), qxp::OrinGetLastError());
+                         pathA.c_str(), copied.code());
         }
+        Failed(failure.code(), failure.message());
         return false;
     }
     if (!qxp::OrinFileDelete(pathB.c_str(), "UTF-8")) {
         qxp::QXTrace(qxp::kTraceError, "Delete Script File fails!filename:%s, lasterr:%d\n",
                      pathB.c_str(), qxp::OrinGetLastError());
+        keepError(pathB);
         return false;
     }
     if (!qxp::OrinFileRename(pathA.c_str(), pathB.c_str(), "UTF-8")) {
         qxp::QXTrace(qxp::kTraceError, "rename Script File fails!filename:%s, lasterr:%d\n",
                      pathA.c_str(), qxp::OrinGetLastError());
+        // The target is gone by now: the joined content is under the path named here.
+        keepError(pathA);
         return false;
     }
     return true;
